The debayer benchmark rates image quality with one PSNR per result, taken over red, green and blue together. A result that is poor in blue but good in red and green can therefore score the same as one that is even in all three, and the output does not show which colour is behind. Please have each case also report the PSNR of red, green and blue separately, for our result and for OpenCV's, under `psnr_ours` and `psnr_opencv` with `_r`, `_g` and `_b` appended. The existing two counters must keep their names, values and goal.

The `psnr` function runs over planes 1 to 3 and adds every squared difference from the scene into one `se`, while `n` counts the samples of all three planes. It returns a single figure from the ratio of the two. `psnr_ours` and `psnr_opencv` pass that figure on, and `run_case` stores it under a counter of the same name. The plane index `p` is known at the moment each difference is added, but it is lost in the sum.

That loss matters for demosaicing in particular. In an RGGB mosaic, green has two samples in every 2 x 2 cell, while red and blue have one each, so the planes are not equally hard to rebuild. A change to an interpolation can improve one plane at the cost of another, and the pooled figure can hide the exchange.

Take two results whose mean squared errors are easy to follow. The first has 60000 in each plane. The second has 20000 in red, 20000 in green and 140000 in blue. Both average to 60000, so with `kTop` at 50000 the present code gives about 46.20 dB for both. With separate figures, the first still shows about 46.20 dB in each plane, whereas the second shows about 50.97 dB for red and green and about 42.52 dB for blue. The weak plane is then obvious, and the pooled value of 46.20 dB remains beside it.

I want `psnr` to return four values from one pass: index 0 for all planes together and indices 1 to 3 for the planes, which matches the way `plane(p)` counts from 1. Calling `psnr` once per plane would also work, but it would need an extra parameter and would read the scene and the result again for figures that the first pass can already collect. Averaging three decibel values to get the pooled figure would be wrong, because the logarithm of a mean is not the mean of the logarithms.

The pooled figure has to stay comparable with earlier output, since the goal in the header comment is stated on it. I therefore keep a running total over all planes, in the same order as today, next to the per-plane sums. Adding up three finished plane sums would be mathematically equal, but it could round differently in the last bits. The total is still divided by the full `n`. Each plane is divided by a third of `n`, which is exact because the x and y bounds do not depend on `p`. For a 20 x 20 result, the margin of 8 leaves 4 x 4 pixels, so `n` is 48 and each plane has 16.

The 8-pixel margin, the `ox` shift and the comparison with cell means for half size all act before a difference is added, so they apply to the separate figures without further work. The same holds for the 8-bit and 16-bit OpenCV results, because `psnr_opencv` already brings values back to scene units inside its reader. A plane without any error would give infinity, as the pooled figure does today for a perfect result. I see no reason to treat that specially.

For the output I prefer a small helper that writes four counters from a base name, so that our side and OpenCV's side cannot drift apart in their suffixes. An empty suffix for index 0 leaves `psnr_ours` and `psnr_opencv` under their present names. Each case gains six counters, which makes the console table wider, but any reader that looks counters up by name still finds the old ones. The extra work happens after `compare_with_opencv` has returned, so it does not enter the measured times.

The header comment has to name the new counters and say that the goal still refers to the pooled values, otherwise somebody could read it as a promise for each colour. As a check, the three plane figures should be consistent with the pooled one: converting each back to a mean squared error and averaging the three must reproduce the pooled error up to rounding. The pooled counters themselves should be the same before and after for the same results.

@@ -3,7 +3,9 @@
 // its VNG, astro against its edge-aware conversion. Counters as bench/opencv_compare.h
 // says, plus the PSNR of each result against the scene the mosaic was made of
 // ("psnr_ours", "psnr_opencv"; goal: ours at least OpenCV's, ratio >= 1 for linear and
-// half size, V.N.G. within 1.5 x).
+// half size, V.N.G. within 1.5 x). The same counters with "_r", "_g" and "_b" appended
+// give the PSNR of each colour plane alone, to show which colour an error sits in; the
+// goal is set on the figures over all three planes.
 //
 // What differs in the work: OpenCV takes 16-bit integers (bilinear, edge-aware) or 8-bit
 // ones (VNG) and writes the same; ours reads and writes float32, fills transparent
@@ -13,11 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "colour/debayer.h"
 #include "opencv_compare.h"
@@ -86,12 +90,15 @@
 
 double scale_of(int depth) { return depth == CV_8U ? 255 / kTop : 65535 / kTop; }
 
+// One figure over all planes at index 0, those of planes 1..3 (R, G, B) at index 1..3.
+using Psnr = std::array<double, 4>;
+
 // PSNR against the scene over pixels at least 8 from the edge; `at(p, x, y)` reads the
 // result in scene units; half: against the 2 x 2 cell means.
 template <class At>
-double psnr(int width, int height, int ox, bool half, At at) {
-    double se = 0;
-    int64_t n = 0;
+Psnr psnr(int width, int height, int ox, bool half, At at) {
+    Psnr se{};      // sums of squared errors, indexed like the result
+    int64_t n = 0;  // samples of all three planes
     const kv::Image& s = scene();
     for (int p = 1; p <= 3; ++p)
         for (int y = 8; y < height - 8; ++y)
@@ -101,18 +108,25 @@
                                              t(2 * x, 2 * y + 1) + t(2 * x + 1, 2 * y + 1)) / 4
                                           : t(x + ox, y + ox);
                 const double d = at(p, x, y) - truth;
-                se += d * d;
+                se[0] += d * d;
+                se[size_t(p)] += d * d;
                 ++n;
             }
-    return 10 * std::log10(kTop * kTop / (se / double(n)));
+    Psnr db{};
+    for (size_t i = 0; i < db.size(); ++i) {
+        // Every plane holds a third of the samples.
+        const double count = double(i == 0 ? n : n / 3);
+        db[i] = 10 * std::log10(kTop * kTop / (se[i] / count));
+    }
+    return db;
 }
 
-double psnr_ours(const kv::Image& out, int algorithm) {
+Psnr psnr_ours(const kv::Image& out, int algorithm) {
     return psnr(out.width, out.height, algorithm == 0 ? 1 : 0, algorithm == 2,
                 [&](int p, int x, int y) { return double(out.plane(p)[size_t(y) * out.width + x]); });
 }
 
-double psnr_opencv(const cv::Mat& rgb, double scale, bool half) {
+Psnr psnr_opencv(const cv::Mat& rgb, double scale, bool half) {
     return psnr(rgb.cols, rgb.rows, 0, half, [&](int p, int x, int y) {
         const int c = p - 1;
         const double v = rgb.depth() == CV_8U ? rgb.at<cv::Vec3b>(y, x)[c] : rgb.at<cv::Vec3w>(y, x)[c];
@@ -134,6 +148,12 @@
     }
 }
 
+// Counter `name` for all planes together, `name`_r, _g and _b for each plane.
+void set_psnr_counters(benchmark::State& state, const std::string& name, const Psnr& db) {
+    constexpr std::array<const char*, 4> kSuffixes{"", "_r", "_g", "_b"};
+    for (size_t i = 0; i < db.size(); ++i) state.counters[name + kSuffixes[i]] = db[i];
+}
+
 void run_case(benchmark::State& state, int algorithm, int code, int depth, bool half) {
     check_pattern_name();
     const double scale = scale_of(depth);
@@ -152,8 +172,8 @@
             cv::cvtColor(in, theirs, code);
             if (half) cv::resize(theirs, theirs, cv::Size(kSize / 2, kSize / 2), 0, 0, cv::INTER_AREA);
         });
-    state.counters["psnr_ours"] = psnr_ours(ours, algorithm);
-    state.counters["psnr_opencv"] = psnr_opencv(theirs, scale, half);
+    set_psnr_counters(state, "psnr_ours", psnr_ours(ours, algorithm));
+    set_psnr_counters(state, "psnr_opencv", psnr_opencv(theirs, scale, half));
 }
 
 void linear(benchmark::State& s) { run_case(s, 0, cv::COLOR_BayerBG2RGB, CV_16U, false); }
